Tidy the generation of Lingue.mdb so that each fact in it is stated once. Today every error about a text table builds its own file prefix. The completeness check repeats the column arithmetic, the number of languages and the "table / key" wording. The three table names are spelled out once for reading and again for writing, so a new table has to be entered in two lists that must agree. Remove this repetition. The generated database, the error texts, and the order in which tables are read, checked and written must stay exactly as they are.

The repetition here is of several small kinds, and each one is a fact stated in more than one place. The errors raised in ScriviTabellaLingua and ControllaCompleta all begin with testo.percorso followed by a colon and a blank, and each call to ErroreDati assembles that prefix itself. An error added later could easily omit the file name, and then the person correcting the data would not know which text table to open.

ControllaCompleta has the densest repetition. The expression 1 + 2 * lingua appears twice, once to fetch the text and once to name the column in the message, and 2 + 2 * lingua fetches the help text. If the two uses of the first expression ever differed, the message would blame the wrong column. The literal 4 is both the loop bound and the count that aiuti is compared with, although both mean the number of languages. Both messages also end by joining tabella, " / " and the key.

In GeneraLingue the names Testi_Brevi, Messaggi and Frasi are written once as keys of the map and again in the loop that calls ScriviTabellaLingua. A table added only to the map would be read and checked but silently left out of the database. A table added only to the loop would make tabelle.at throw std::out_of_range, which says nothing useful about the mistake. One list of names that drives both steps removes both possibilities.

For the errors I want a small local function, ErroreTabella, which takes the TabellaTesto and the message and puts the path in front. It should be [[noreturn]], because ErroreDati is, so the compiler still knows that control does not continue past it. Changing ErroreDati itself is not an option: it is declared for the whole generator and takes only a text, and its other users probably do not always have a text table at hand.

For the columns, a local variable inside the loop is enough. Once colonna holds 1 + 2 * lingua, the text is at colonna, its name is ColonneLingue().at(colonna), and the help text is at colonna + 1. Separate functions for the two positions would be more machinery than a single loop deserves. The language count becomes a named constant beside ColonneLingue, because it describes that column layout, and the "table / key" wording becomes one local string per row. Building that string for rows without errors costs a short concatenation, which is irrelevant in a generator.

The order of the tables needs care. The std::map iterates in key order, so ControllaCompleta sees Frasi, then Messaggi, then Testi_Brevi, whereas writing goes Testi_Brevi, Messaggi, Frasi. Replacing the map with a vector and looping forward over it would look simpler, but it would change which error comes first when two tables have gaps. I therefore keep the map for checking and lookup, and use an ordered QStringList for reading and writing. Reading also keeps its present order, because the braced initialiser evaluates its entries from left to right. The file names are the table names in lower case with .tsv appended, so nome.toLower() yields testi_brevi.tsv, messaggi.tsv and frasi.tsv, the same paths as now.

Take a row of Messaggi with the key Avviso, all its texts present, help in two languages only, and a percorso of languages/messaggi.tsv. At present aiuti ends at 2, which is neither 0 nor 4, and the error reads "languages/messaggi.tsv: a help text in some languages only for Messaggi / Avviso". With the new code aiuti is still 2, the comparison is with NumeroLingue, and the text is identical. If instead the third text is blank, lingua is 2 and the column position is 5 both before and after, so the message names the same column.

The key check has a smaller repetition: chiave.toUpper() is computed for the lookup and again for the insertion. These two must use the same form of the key, so I store it once in confronto. If Apri is followed by APRI, the second key is found in chiavi as APRI today and will be found in the same way afterwards. The error still quotes chiave as it is written in the table, "key repeated: APRI", and not a normalised form taken from elsewhere.

Nothing changes for the caller: main.cpp calls GeneraLingue(c), and that signature stays. A test should pin down the exact text of each error, including the path at the front, and a Lingue.mdb whose tables and rows match those produced before. The most valuable extra case is a gap in both Frasi and Testi_Brevi at once, which must still report Frasi first, since that is the behaviour a later simplification of the map would most easily break.

@@ -20,12 +20,21 @@
     return c;
 }
 
+// The languages of ColonneLingue: after the key, each has a text and a help column.
+constexpr int NumeroLingue = 4;
+
+// Stops the generation over the content of a text table, naming its file.
+[[noreturn]] void ErroreTabella(const TabellaTesto& testo, const QString& messaggio)
+{
+    ErroreDati(testo.percorso + QStringLiteral(": ") + messaggio);
+}
+
 // The lookups paste the key between quotes and read the first row of a key, so a
 // quote or a repeated key would be a broken database; both stop the generation.
 void ScriviTabellaLingua(ScrittoreDb& db, const QString& tabella, const TabellaTesto& testo)
 {
     if (testo.colonne != ColonneLingue())
-        ErroreDati(testo.percorso + QStringLiteral(": the columns must be ") + ColonneLingue().join(QStringLiteral(", ")));
+        ErroreTabella(testo, QStringLiteral("the columns must be ") + ColonneLingue().join(QStringLiteral(", ")));
     std::vector<Colonna> colonne;
     for (const QString& nome : ColonneLingue())
         colonne.push_back({nome, Colonna::Testo});
@@ -34,11 +43,12 @@
     for (const QStringList& riga : testo.righe) {
         const QString chiave = riga.at(0);
         if (chiave.isEmpty() || chiave.contains(QLatin1Char('\'')))
-            ErroreDati(testo.percorso + QStringLiteral(": key empty or with a quote: ") + chiave);
+            ErroreTabella(testo, QStringLiteral("key empty or with a quote: ") + chiave);
         // The engine compares keys without regard to case.
-        if (chiavi.contains(chiave.toUpper()))
-            ErroreDati(testo.percorso + QStringLiteral(": key repeated: ") + chiave);
-        chiavi.insert(chiave.toUpper());
+        const QString confronto = chiave.toUpper();
+        if (chiavi.contains(confronto))
+            ErroreTabella(testo, QStringLiteral("key repeated: ") + chiave);
+        chiavi.insert(confronto);
         std::vector<QVariant> valori;
         for (const QString& cella : riga)
             valori.push_back(TestoONull(cella));
@@ -52,16 +62,18 @@
 void ControllaCompleta(const QString& tabella, const TabellaTesto& testo)
 {
     for (const QStringList& riga : testo.righe) {
+        const QString voce = tabella + QStringLiteral(" / ") + riga.at(0);
         int aiuti = 0;
-        for (int lingua = 0; lingua < 4; ++lingua) {
-            if (riga.value(1 + 2 * lingua).trimmed().isEmpty())
-                ErroreDati(testo.percorso + QStringLiteral(": no ") + ColonneLingue().at(1 + 2 * lingua)
-                           + QStringLiteral(" for ") + tabella + QStringLiteral(" / ") + riga.at(0));
-            aiuti += riga.value(2 + 2 * lingua).trimmed().isEmpty() ? 0 : 1;
+        for (int lingua = 0; lingua < NumeroLingue; ++lingua) {
+            // The text column of the language; its help column is the next one.
+            const int colonna = 1 + 2 * lingua;
+            if (riga.value(colonna).trimmed().isEmpty())
+                ErroreTabella(testo, QStringLiteral("no ") + ColonneLingue().at(colonna)
+                                         + QStringLiteral(" for ") + voce);
+            aiuti += riga.value(colonna + 1).trimmed().isEmpty() ? 0 : 1;
         }
-        if (aiuti != 0 && aiuti != 4)
-            ErroreDati(testo.percorso + QStringLiteral(": a help text in some languages only for ") + tabella
-                       + QStringLiteral(" / ") + riga.at(0));
+        if (aiuti != 0 && aiuti != NumeroLingue)
+            ErroreTabella(testo, QStringLiteral("a help text in some languages only for ") + voce);
     }
 }
 
@@ -70,14 +82,14 @@
 void GeneraLingue(const Contesto& c)
 {
     const QString cartella = c.sorgenti.filePath(QStringLiteral("languages"));
-    const std::map<QString, TabellaTesto> tabelle = {
-        {QStringLiteral("Testi_Brevi"), LeggiTabellaTesto(cartella + QStringLiteral("/testi_brevi.tsv"))},
-        {QStringLiteral("Messaggi"), LeggiTabellaTesto(cartella + QStringLiteral("/messaggi.tsv"))},
-        {QStringLiteral("Frasi"), LeggiTabellaTesto(cartella + QStringLiteral("/frasi.tsv"))},
-    };
+    // In the order they are written; each is read from the file of its name in lower case.
+    const QStringList nomi = {QStringLiteral("Testi_Brevi"), QStringLiteral("Messaggi"), QStringLiteral("Frasi")};
+    std::map<QString, TabellaTesto> tabelle;
+    for (const QString& nome : nomi)
+        tabelle.emplace(nome, LeggiTabellaTesto(cartella + QLatin1Char('/') + nome.toLower() + QStringLiteral(".tsv")));
     for (const auto& [nome, testo] : tabelle)
         ControllaCompleta(nome, testo);
     ScrittoreDb db(c.uscita.filePath(QStringLiteral("Lingue.mdb")));
-    for (const char* nome : {"Testi_Brevi", "Messaggi", "Frasi"})
-        ScriviTabellaLingua(db, QLatin1String(nome), tabelle.at(QLatin1String(nome)));
+    for (const QString& nome : nomi)
+        ScriviTabellaLingua(db, nome, tabelle.at(nome));
 }
